The lobby flow tests exercise a tab switch in one direction only, from the cash list to the tournament list, and they check closing the lobby from the tournament tab alone. A fault that affects another tab, such as an old sit-and-go refresh that keeps searching after the player moves to cash tables, would pass unnoticed. Please cover switching between the three lists in every direction, and closing the lobby from each of them, with the same timing expectations as today. The closing test should also establish that timed work was running beforehand.

The tab-switch test opens the lobby with `openWithStakes()`, which starts on tab 0, lets 10 seconds pass and calls `OnTournamentsButtonTap()`. Everything after that is written for this one journey: `SearchTournamentLobby` is the new search and `SearchLobby` is the old one. The closing test is just as narrow, because it opens on tab 1 and closes from there. The lobby has three tabs and three search events, so most of the combinations a player can produce are never exercised.

The gap matters because the risk in a tab switch lies in the pairing. The switch has to cancel the old tab's refresh and start the new tab's refresh with a full period. If the handler for one tab skipped the restart, or kept searching under the previous event, the cash-to-tournaments case would still pass. The handlers `OnCashGameButtonTap` and `OnSitNGoButtonTap` are public on the panel next to `OnTournamentsButtonTap`, and they probably share most of their work with it, so I expect the same counts from all three.

I make the tab-switch test data-driven with a `from` and a `to` column. Three tabs give six ordered pairs, and I list all six, since a row costs one line and a failure then names the exact direction. A loop inside the test body would also work, but the first failed `QCOMPARE` would end the whole function and hide the remaining directions. Copying the test for each direction would repeat the same timing steps six times.

The event names have to follow the tab. I put the three search events in a small local array, `searchEvents`, indexed by tab number, so `searchEvents[from]` and `searchEvents[to]` replace the two fixed strings. An event column in the data, as a single-tab test might use, would need two strings per row here, and a row could then contradict its own tab numbers. The tap itself is chosen by a short `switch` on `to`, so each row still goes through the handler a player would trigger.

The timing steps stay as they are, because they do not depend on the tab. The switch happens 10 seconds into a 15-second period, so the old search would be due 5 seconds later. The test then moves 1.5, 0.5 and 12.9 seconds, which puts it 14.9 seconds after the switch, and the last 0.1 completes the new period. Only the comment about the next cash search becomes false, since the old tab may now be any of the three, so I reword it to speak of the old tab.

For the row from cash to tournaments, the outcome matches today's: `SearchTournamentLobby` stands at 1 right after the tap and still at 1 after 14.9 seconds, `SearchLobby` stays at the 2 searches from the opening, and `SearchTournamentLobby` reaches 2 at 15 seconds. For the row from sit-and-go to cash, `SearchLobby` must go through 1, 1 and 2 while `SearchSngLobby` stays at 2. If the sit-and-go refresh survived that switch, it would fire 5 seconds later and bring its count to 3, which the check at 14.9 seconds catches. The present test has no input that reaches this situation.

Two further checks become useful once the pair varies. Straight after the tap I compare `SelectedGames` with `to`, so a handler that selects the wrong tab fails at that point and not through a confusing request count. At the end I require that the tab taking no part in the switch has sent no search at all. The tab numbers 0, 1 and 2 add up to 3, so `3 - from - to` gives that tab; for the sit-and-go to cash row it is 1, the tournament list.

The exact counts rely on the opening sending its two searches under the event of the tab it opens on. The fixture's `openWithStakes` takes the tab as a parameter and answers the stakes request, which sets off two searches, so the old tab starts at 2 and the other two start at 0. That holds for every value of `from`.

In the closing test I add a `tab` column with one row per list. The reset of `SelectedGames` to 0 can be seen only from tabs 1 and 2, so the comment has to say so. The cash row still earns its place, because that tab has its own search that must stop. I also require `sequenceCount()` to be above zero before `MyExtension::Close`. Without that, a lobby that never started its timed sequences would satisfy the expectation that none outlives the closing.

Both data functions need a slot declaration beside their test, because Qt Test finds them by name through the `_data` suffix. No new include is needed, and the program itself stays untouched. When the tests run, I would look first at the rows that switch to the cash list, since the cash filters are the likeliest reason for an additional search there.

@@ -34,11 +34,13 @@
     void header();
     void profileAnswerUpdatesChips();
     void firstRefreshOnePeriodAfterStart();
+    void tabSwitchRestartsBothSequences_data();
     void tabSwitchRestartsBothSequences();
     void subScreensStopRefreshing_data();
     void subScreensStopRefreshing();
     void homeRestartsTheListRefresh();
     void detailsScreenStopsPollingAndBackRestarts();
+    void hiddenLobbyStopsEverything_data();
     void hiddenLobbyStopsEverything();
     void depositButtonsFollowTheCurrency_data();
     void depositButtonsFollowTheCurrency();
@@ -200,17 +202,38 @@
     QCOMPARE(f.count("CheckRunningGame"), running + 15);
 }
 
+void TestLobbyFlow::tabSwitchRestartsBothSequences_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("cash to tournaments") << 0 << 1;
+    QTest::newRow("cash to sit-and-go") << 0 << 2;
+    QTest::newRow("tournaments to cash") << 1 << 0;
+    QTest::newRow("tournaments to sit-and-go") << 1 << 2;
+    QTest::newRow("sit-and-go to cash") << 2 << 0;
+    QTest::newRow("sit-and-go to tournaments") << 2 << 1;
+}
+
 void TestLobbyFlow::tabSwitchRestartsBothSequences()
 {
-    LobbyFixture f;
-    f.openWithStakes();
-    // Leaves five seconds until the next cash search, which the tab switch must cancel.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // The search of each list, indexed by its tab.
+    static constexpr const char *searchEvents[] = {"SearchLobby", "SearchTournamentLobby", "SearchSngLobby"};
+    LobbyFixture f;
+    f.openWithStakes(from);
+    // Leaves five seconds until the old tab's next search, which the tab switch must cancel.
     f.clock.advance(10);
     const std::size_t running = f.count("CheckRunningGame");
-    f.lobby().OnTournamentsButtonTap();
+    switch (to) {
+    case 0: f.lobby().OnCashGameButtonTap(); break;
+    case 1: f.lobby().OnTournamentsButtonTap(); break;
+    default: f.lobby().OnSitNGoButtonTap(); break;
+    }
+    QCOMPARE(f.lobby().SelectedGames, to);
     // The switch searches the new tab at once. It sends no running-game check of its own, as the
     // count after 1.5 seconds shows.
-    QCOMPARE(f.count("SearchTournamentLobby"), std::size_t(1));
+    QCOMPARE(f.count(searchEvents[to]), std::size_t(1));
     f.clock.advance(1.5);
     QCOMPARE(f.count("CheckRunningGame"), running); // restarted: next one 2 s after the switch
     f.clock.advance(0.5);
@@ -218,12 +241,15 @@
     // With the steps before, this is 14.9 seconds after the switch; the last 0.1 completes the
     // period.
     f.clock.advance(12.9);
-    QCOMPARE(f.count("SearchTournamentLobby"), std::size_t(1));
+    QCOMPARE(f.count(searchEvents[to]), std::size_t(1));
     // Still the two searches from the opening. The old tab's refresh was due five seconds after
     // the switch and must not have run.
-    QCOMPARE(f.count("SearchLobby"), std::size_t(2));
+    QCOMPARE(f.count(searchEvents[from]), std::size_t(2));
     f.clock.advance(0.1);
-    QCOMPARE(f.count("SearchTournamentLobby"), std::size_t(2));
+    QCOMPARE(f.count(searchEvents[to]), std::size_t(2));
+    // The tab numbers add up to 3, so this is the tab that takes no part in the switch. Its list
+    // must never have been searched.
+    QCOMPARE(f.count(searchEvents[3 - from - to]), std::size_t(0));
 }
 
 void TestLobbyFlow::subScreensStopRefreshing_data()
@@ -324,12 +350,24 @@
     QCOMPARE(f.count("SearchSngLobby"), searches + 2);
 }
 
+void TestLobbyFlow::hiddenLobbyStopsEverything_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("cash") << 0;
+    QTest::newRow("tournaments") << 1;
+    QTest::newRow("sit-and-go") << 2;
+}
+
 void TestLobbyFlow::hiddenLobbyStopsEverything()
 {
-    LobbyFixture f;
-    // Starts on tab 1, so that the reset to 0 on closing can be seen.
-    f.openWithStakes(1);
-    QCOMPARE(f.lobby().SelectedGames, 1);
+    QFETCH(int, tab);
+    LobbyFixture f;
+    // The reset to 0 on closing can be seen from tabs 1 and 2; the cash row is there for its own
+    // search, which has to stop as well.
+    f.openWithStakes(tab);
+    QCOMPARE(f.lobby().SelectedGames, tab);
+    // Something must be running now, or finding nothing after the closing would prove nothing.
+    QVERIFY(f.lobby().sequenceCount() > 0);
     MyExtension::Close(f.ui->LobbyScreeen);
     QCOMPARE(f.lobby().SelectedGames, 0);
     // No timed sequence may outlive the closed lobby. The request count below confirms the same
